The connect dialog is meant to keep line settings that were asked for on the command line, even when it does not list the remembered port. Its tests never exercise that option, so a break would go unnoticed and someone would open a port with the wrong framing. Please cover it: the asked-for settings should survive opening, confirming and refreshing the port list, and still be changeable from the menu.

`DialogSelection` has a `KeepLine` flag, which says that the line settings were asked for on the command line and that the dialog keeps them even when it does not list the port. It defaults to false, and the fixture hands its `sel` to the form without any helper for setting it. The tests therefore only see the dialog with the flag off. If the dialog stopped honouring `KeepLine`, they would all still pass, and a user who asked for 7-E-2 would silently get 8-N-1.

The case that matters is a remembered port that is gone. Take `DialogPort` "/dev/ttyUSB7" and `DialogLine` "7-E-2". With `KeepLine` false the dialog probably falls back to "8-N-1", because the old line belonged to the lost port. With `KeepLine` true, both `Label3` and `sel.DialogLine` must read "7-E-2". I check the label and the selection separately, since a form that shows one setting and stores another would be worse than a plain reset. I also assert that `findText` returns -1 for the remembered port, because the test proves nothing if that port is in the list.

Opening the dialog is only half of it, since the caller uses the selection after OK. The first test therefore goes on through `Button2Click()` and expects result 1, the first listed port, which is `Acm()`, and still "7-E-2". This pins down that only the port is replaced, while the line that was asked for reaches the caller.

`KeepLine` must not turn into a lock either. The second test starts from "7-O-2", again with the missing port, and triggers `ParityItem[2]`, the even parity item, so the selection becomes "7-E-2". Then it calls `ComboBox1DropDown()`, which rebuilds the port list. That is another place where a default could slip back in, or where the setting from the command line could overwrite the choice from the menu, so "7-E-2" has to be there afterwards. Finally `ResetItem` must still give "8-N-1", because an explicit reset by the user outranks what the command line asked for.

Both tests need the same starting point: a line, the flag and a port that the tree does not have. I put that into a small fixture helper next to `Acm()` and `Usb()`, so that each test states only the line it asks for. Giving `Make()` a parameter would also work, but every other test that starts from a particular selection fills `sel` directly before calling `Make()`, and a helper that only fills `sel` fits that order. The helper has to run before `Make()`, as the dialog reads the selection when it is built. The dialog itself needs no change, because the flag already describes this behaviour. I leave out the case of a machine without any port, since OK has no port to hand back there.

@@ -50,6 +50,13 @@
     }
     QString Acm() const { return QString::fromStdString(tree.dev + "/ttyACM0"); }
     QString Usb() const { return QString::fromStdString(tree.dev + "/ttyUSB0"); }
+    // Line settings from the command line, with a remembered port that is not in the tree. Has to
+    // be called before Make(), like any other change to the selection.
+    void AskForLineWithForgottenPort(const std::string& line) {
+        sel.DialogPort = "/dev/ttyUSB7";
+        sel.DialogLine = line;
+        sel.KeepLine = true;
+    }
 
     FakeTtyTree tree;
     plotwyn::test::NoUarts noUarts;
@@ -105,6 +112,32 @@
     EXPECT_EQ(form->ComboBox1->currentText(), Usb());
 }
 
+TEST_F(ConnectDialogTest, AskedForLineSurvivesAForgottenPort) {
+    AskForLineWithForgottenPort("7-E-2");
+    auto form = Make();
+    ASSERT_EQ(form->ComboBox1->findText("/dev/ttyUSB7"), -1);
+    EXPECT_EQ(form->Label3->text(), "7-E-2");
+    EXPECT_EQ(sel.DialogLine, "7-E-2");
+    // OK replaces the port by the first one listed, but not the line.
+    form->Button2Click();
+    EXPECT_EQ(form->result(), 1);
+    EXPECT_EQ(sel.DialogPort, Acm().toStdString());
+    EXPECT_EQ(sel.DialogLine, "7-E-2");
+}
+
+TEST_F(ConnectDialogTest, AskedForLineCanStillBeChanged) {
+    AskForLineWithForgottenPort("7-O-2");
+    auto form = Make();
+    form->ParityItem[2]->trigger();
+    EXPECT_EQ(sel.DialogLine, "7-E-2");
+    // Rebuilding the list brings back neither the default line nor the one asked for.
+    form->ComboBox1DropDown();
+    EXPECT_EQ(form->Label3->text(), "7-E-2");
+    EXPECT_EQ(sel.DialogLine, "7-E-2");
+    form->ResetItem->trigger();
+    EXPECT_EQ(sel.DialogLine, "8-N-1");
+}
+
 TEST_F(ConnectDialogTest, LineSettingsMenu) {
     auto form = Make();
     form->ParityItem[1]->trigger();
